Support long store names in backup archive names. Today the store name goes into the archive name at full length, so a long one produces a file name past the 255 bytes that common file systems accept, and the backup or the safety copy cannot be stored. An over-long store name should be shortened so the archive name fits, without splitting a UTF-8 character and while still telling apart stores that differ only at the end. Names of up to 188 bytes must stay as they are. Archives already stored under the whole long name must still count in that store's rotation.

The start of an archive name comes from `prefixFor`, which joins `kPrefix`, the result of `safeStoreName` and a " - " separator. Nothing there looks at the length of the store name. The stamp, perhaps a copy number, perhaps `kSafetySuffix` and finally `kExtension` still have to follow, so whatever the store name takes is no longer available to them.

Common file systems limit one file name to 255 bytes or, on Windows, 255 UTF-16 units. A store name of 300 ASCII letters gives a prefix of 10 + 300 + 3 = 313 bytes, which is over the limit before the stamp is added. The less obvious case is a name of 210 bytes: the plain archive name is 243 bytes and fits, but the safety copy adds 21 and reaches 264. Such a store can make ordinary backups and then fail at the moment of a restore.

`BackupMaker.cpp` asks `freeArchivePath` for the final path, using the requested destination and store name. A higher copy number only makes the name longer, so no retry can help when the name itself is refused. How that function reacts to a file system error still has to be checked, but the right place to prevent this one is where the name is built.

I compute the room for the store from the other parts, in their worst case. The prefix takes 10 bytes, the safety suffix 21 and the extension 4. The separator takes 3, the stamp 16, and a copy number as large as an `int` allows takes 13, which together make the 32 in the constant. That leaves 188 bytes for the store. I use one budget for all forms of the name rather than shortening only the form that overflows, because otherwise the store part would vary with the copy number and the rotation would have to match several spellings.

A plain cut is not enough. Two stores sharing a pen drive may have names that agree for the first 188 bytes and differ only afterwards, and they would then share a prefix, so the rotation of one could remove the archives of the other. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the whole safe name. A 32-bit checksum does not make a collision impossible, but for the few stores that share a folder it is sufficient. I write out FNV-1a instead of using `std::hash`, whose values are not guaranteed to be the same from one build to the next, while these names stay on disk for years.

The cut also has to respect UTF-8. With the 9-byte tag, the first candidate position is byte 179. If that byte is a continuation byte, the position moves back until it is at the start of a character. For 200 repetitions of "é", which is 400 bytes, byte 179 is the second half of a character, so the cut falls at 178 and the store part is 187 bytes long. A name cut in the middle of a character could be refused or altered when it is converted to a path.

With the new lines, the store of 300 letters gets 179 letters plus the tag, which is 188 bytes, and a prefix of 201. Its plain archive name is then 221 bytes, and even a safety copy with a ten-digit copy number is exactly 255. "Video Mania" gives "Tavolim - Video Mania - " under both the present and the new lines, because names of up to 188 bytes are returned untouched.

There is one group for which a working name changes. A store name of 189 to 222 bytes already yields plain archives that fit, and from now on its new archives carry the shortened name. If `rotatedArchives` compared only with the new prefix, the older files would drop out of the rotation and stay on the drive for good. So it accepts the whole-name prefix as well and strips whichever one matched before calling `rotatedKey`. The sort key is still the stamp and copy number, so both spellings are ordered together by age.

To build both prefixes I split the joining step into `prefixOf`, which takes a store part that is ready to use, and keep `prefixFor` for the shortened form. For a store within the limit the two prefixes are identical, so the matching gives the same result as now. The declared functions keep their signatures.

Tests should pin that a store name of 188 bytes appears whole and one of 189 bytes is shortened, and that a safety copy with a large copy number stays within 255 bytes. They should also cover two long names that differ only in the last letter, a multi-byte name that stays valid UTF-8, and a folder holding both a whole-name and a shortened archive of one store, returned oldest first.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of backup archives: a fixed prefix, the store name with refused
- * characters replaced, a fixed-width stamp, an optional copy number and the safety-copy suffix.
+ * characters replaced and shortened when too long, a fixed-width stamp, an optional copy number
+ * and the safety-copy suffix.
  * freeArchivePath tries copy numbers upward until a name is free. rotatedArchives parses the names
  * in a folder back into (stamp, copy) keys, so only this store's non-safety names count, and sorts
  * them oldest first. archivesBeyond takes the oldest of those for removal.
@@ -8,6 +9,7 @@
 #include "core/tools/BackupNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kPrefix = "Tavolim - ";
 constexpr std::string_view kSafetySuffix = " - antes de recuperar";
 constexpr std::string_view kExtension = ".zip";
+
+// Common file systems refuse a file name over 255 bytes (or UTF-16 units, which are never more).
+// The 32 are the " - " after the store, the 16-character stamp and a copy number of up to 13
+// characters, " (2147483647)". What is left, 188 bytes, is for the store name.
+constexpr std::size_t kMaxStoreBytes =
+    255 - kPrefix.size() - kSafetySuffix.size() - kExtension.size() - 32;
 
 std::string safeStoreName(std::string_view storeName)
 {
@@ -32,12 +40,39 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-std::string prefixFor(std::string_view storeName)
-{
-    const std::string store = safeStoreName(storeName);
+// A safe store name over kMaxStoreBytes is cut and ends in "~" and a checksum of the whole name,
+// which keeps apart two stores that differ only in the part cut off.
+std::string fittedStoreName(const std::string& store)
+{
+    if (store.size() <= kMaxStoreBytes) {
+        return store;
+    }
+    // FNV-1a, written out because std::hash may change between builds and the archives outlive
+    // them.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : store) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    std::size_t cut = kMaxStoreBytes - std::string_view(tag).size();
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    while (cut > 0 && (static_cast<unsigned char>(store[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return store.substr(0, cut) + tag;
+}
+
+std::string prefixOf(const std::string& store)
+{
     // With an empty safe name the store part and its separator are left out, giving just "Tavolim
     // - ".
     return std::string(kPrefix) + (store.empty() ? std::string() : store + " - ");
+}
+
+std::string prefixFor(std::string_view storeName)
+{
+    return prefixOf(fittedStoreName(safeStoreName(storeName)));
 }
 
 std::string stampText(BackupMoment moment)
@@ -132,6 +167,9 @@
                                                    std::string_view storeName)
 {
     const std::string prefix = prefixFor(storeName);
+    // Older archives of a store with a long name may carry it whole; they belong to the same
+    // rotation. For other stores the two prefixes are equal.
+    const std::string wholePrefix = prefixOf(safeStoreName(storeName));
     std::vector<std::pair<std::tuple<std::string, int>, std::filesystem::path>> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -140,11 +178,12 @@
         // The UTF-8 bytes are copied unchanged so they compare with the prefix the same way the
         // names were built.
         const std::string name(wide.begin(), wide.end());
-        if (name.compare(0, prefix.size(), prefix) != 0) {
+        const std::string& matched = name.starts_with(prefix) ? prefix : wholePrefix;
+        if (!name.starts_with(matched)) {
             continue;
         }
         std::error_code typeError;
-        if (const auto key = rotatedKey(std::string_view(name).substr(prefix.size()));
+        if (const auto key = rotatedKey(std::string_view(name).substr(matched.size()));
             key && it->is_regular_file(typeError)) {
             found.emplace_back(*key, it->path());
         }
